The shipped tutorial levels are all played inside a single test, level after level and three seeds each. A sharded or parallel run cannot divide that work, so the whole sweep runs in one process. Rechecking one level means replaying the whole table, and a fatal failure in an early level ends or disturbs the later ones.

Make each tutorial level a separately runnable test, named by its level number, so that shards can share the sweep. Keep the three seeds and the existing checks. The old single test name may go, since filters will select by level instead.

The slow part here is the play itself. For each entry of `kLevels` and each seed from 1 to 3, the test opens the level, plays its tutorial through `playTutorial` and compares the steps. All of this sits in two nested loops inside one `TEST_F`. GoogleTest divides a run by whole tests, so this one test always lands on one shard, and its time is the sum over the whole table. Adding workers does not shorten it.

The levels do not need each other. Each pass clears its own `grade_` key and the three `grade_tool_` keys, seeds `eng::Random`, clears the log, opens the level, and drops the layer at the end. That makes the level the natural unit to split on, so I turn the outer loop into a test parameter: the fixture takes an `Expected` through `WithParamInterface`, the body becomes a `TEST_P`, and the suite is instantiated from `kLevels` itself. A level added to the table later then gets its own test with no further work.

I considered making the seed a parameter too. That would divide the work more finely, but it would run the fixture's set-up and tear-down three times as often, and the three plays of one level belong together when reading a result. Playing fewer seeds would be quicker still, but it would weaken the test. Threads inside the test are out of the question, because the store and the random source are singletons reached through `instance()`. Separate processes, which is what sharding gives, avoid that problem.

The split does not reduce the total amount of simulation. A run in one process plays the same levels with the same seeds, and it pays for one fixture set-up per level instead of one in all. The gain comes when the run is sharded or when only one level is wanted. Whether the build registers the tests with its runner one by one still has to be checked; GoogleTest's own sharding variables work either way.

Take level 301, the last entry. Today, reaching it means playing every earlier entry three times first, and no filter can avoid that. With the parameter it is `Levels/ShippedTutorials.PlaysItsStepsToItsKeyOnEverySeed/Level301`, and a filter of `*/Level301` plays exactly three seeds of that level. Level 1 becomes `/Level1` in the same way, and with two shards the two levels can run in different processes at the same time.

Failures also stay closer to their cause. If `open` returns null for level 1 today, `ASSERT_NE` leaves the test and no later level is tried. A fatal failure while a step is being closed is worse: the fixture's `playTutorial` stops after a step once the running test has a fatal failure, and that state lasts until the test ends, so later levels would report cut-off step lists that are not their own fault. With one test per level, both effects end with the level that failed, although its remaining seeds are still affected.

One detail needs care. `Expected` holds a vector and has no printer, so GoogleTest would show the parameter as raw bytes, including addresses that can differ from run to run. Those bytes would appear in test listings and failure messages. A small `PrintTo` that writes the level number keeps them readable and stable, and it is the reason for including `<ostream>`. The name generator uses the level number as well, because the default index would say nothing about which level failed. The names must be unique, which holds as long as a level appears once in the table.

The checks carry over as they are: the step list equals `e.steps`, the level's `grade_` key is true, and no `tutorial:` line is logged. The trace with level and seed stays, since the seed is still a loop inside the test. What does change for someone running the suite is the name: an exact filter on the old test, or on `ShippedTutorials.*`, stops matching because of the `Levels/` prefix, while `*ShippedTutorials*` still selects the whole sweep.

@@ -1,10 +1,12 @@
 // The game's own tutorial levels (res/map) played headless as a player plays
 // them, over a few seeds: each level shows its steps in the order of the
 // tutorial table, every hand step's pair is a valid move, every tap and tool
-// step closes as it asks, and the level's key is written.
+// step closes as it asks, and the level's key is written. Each level is a test
+// of its own, so that a sharded run can share them out.
 #include "TutorialFixture.h"
 #include "engine/Random.h"
 #include "engine/Store.h"
+#include <ostream>
 
 using test::TutorialTest;
 using Kind = TutorialTest::Kind;
@@ -16,6 +18,9 @@
     // The steps in order: the mask index each leaves in gradeStep, and its overlay.
     std::vector<std::pair<int, Kind>> steps;
 };
+
+// How the test listing and a failure show the parameter.
+void PrintTo(const Expected& e, std::ostream* out) { *out << "level " << e.level; }
 
 const std::vector<Expected> kLevels = {
     {1, {{1, Kind::Picture}}},
@@ -44,7 +49,7 @@
     {301, {{1, Kind::Bubble}, {2, Kind::Hand}, {3, Kind::Hand}, {4, Kind::Hand}}},
 };
 
-class ShippedTutorials : public TutorialTest {
+class ShippedTutorials : public TutorialTest, public ::testing::WithParamInterface<Expected> {
 protected:
     void SetUp() override {
         TutorialTest::SetUp();
@@ -52,28 +57,32 @@
     }
 };
 
-TEST_F(ShippedTutorials, EveryTutorialLevelPlaysItsStepsToItsKeyOnEverySeed) {
-    for (const Expected& e : kLevels) {
-        for (int seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE("level " + std::to_string(e.level) + " seed " + std::to_string(seed));
-            auto& store = eng::Store::instance();
-            store.setBool("grade_" + std::to_string(e.level), false);
-            for (int t = 0; t < 3; ++t) store.setBool("grade_tool_" + std::to_string(t), false);
-            eng::Random::instance().seed(seed);
-            clearLog();
-            GameKernel* k = open(e.level);
-            ASSERT_NE(k, nullptr);
-            auto seen = playTutorial(k);
-            std::vector<std::pair<int, Kind>> steps;
-            for (auto& s : seen) steps.emplace_back(s.step, s.kind);
-            EXPECT_EQ(steps, e.steps);
-            EXPECT_TRUE(store.getBool("grade_" + std::to_string(e.level), false));
-            EXPECT_FALSE(logged("tutorial:")) << "a step of the level could not be shown";
-            layer->removeFromParent();
-            layer = nullptr;
-            frames(2);
-        }
+TEST_P(ShippedTutorials, PlaysItsStepsToItsKeyOnEverySeed) {
+    const Expected& e = GetParam();
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("level " + std::to_string(e.level) + " seed " + std::to_string(seed));
+        auto& store = eng::Store::instance();
+        store.setBool("grade_" + std::to_string(e.level), false);
+        for (int t = 0; t < 3; ++t) store.setBool("grade_tool_" + std::to_string(t), false);
+        eng::Random::instance().seed(seed);
+        clearLog();
+        GameKernel* k = open(e.level);
+        ASSERT_NE(k, nullptr);
+        auto seen = playTutorial(k);
+        std::vector<std::pair<int, Kind>> steps;
+        for (auto& s : seen) steps.emplace_back(s.step, s.kind);
+        EXPECT_EQ(steps, e.steps);
+        EXPECT_TRUE(store.getBool("grade_" + std::to_string(e.level), false));
+        EXPECT_FALSE(logged("tutorial:")) << "a step of the level could not be shown";
+        layer->removeFromParent();
+        layer = nullptr;
+        frames(2);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedTutorials, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<Expected>& p) {
+                             return "Level" + std::to_string(p.param.level);
+                         });
+
 } // namespace
